Reading an Event element repeats the same steps for each cross-reference. Time, Course, ResourceGroup and EventGroup each check the Reference, look it up and report an unknown one with their own copy of the message. The three list children also repeat their find, check and loop scaffolding. When an event is written, the Course and EventGroup references carry twin Id checks. These copies can drift apart whenever one is touched. Each of these rules should be stated once, with accepted input, error texts and positions, processing order and written XML exactly as they are today.

ZorEventMakeFromYat resolves four kinds of reference: the preassigned time, the course, the members of ResourceGroups and the members of EventGroups. In each case it calls ReadReference to obtain the string, calls a ZorInstanceRetrieve function to turn the string into a handle, and calls YatError when the lookup fails. The four error calls differ only in the element name inside the angle brackets, so one rule is written out four times.

The cause is that ReadReference stops halfway. It checks that Reference is the only attribute and returns its value, but no caller wants the string for its own sake. Each one immediately looks it up and otherwise needs it only for the error message. This is why ZorEventMakeFromYat carries a ref variable that has no other purpose.

The natural repair is to let ReadReference finish the job and return the handle. The obstacle is that the handles have different types: ZOR_TIME, ZOR_EVENT_GROUP and ZOR_RESOURCE_GROUP. The three retrieve functions do share one shape, though. Each takes the instance, the id and a pointer to the handle, and returns bool. I therefore make ReadReference a small function template over the handle type and pass it the retrieve function. The base layer already builds its arrays and tables from templates, so this is not foreign to the code.

I consider two alternatives. One is a helper that only formats the unknown-reference error, but every site would still have to pair the read with the lookup and keep the ref variable. The other is one typed wrapper per handle, which needs no template but leaves three almost identical functions in place of four almost identical blocks. The template is shorter than either, and a retrieve function that does not match the handle is rejected by the compiler.

The element name in the message can come from YatLabel(child). For Time and Course the child is found by that very label through YatContainsChild. For the two lists, the patterns ": *ResourceGroup" and ": *EventGroup" are checked before any member is visited, so a member's label is the name that the literal text holds today. The line and column still come from the child itself.

Take a Course whose Reference is "C9", where the instance has no such event group. Today ReadReference yields "C9", ZorInstanceRetrieveEventGroup returns false, and the error reads: in <Course>, Reference "C9" unknown. With the new ReadReference the same lookup fails, the format receives the label Course and the string "C9", and the text comes out character for character the same. A Reference that is missing altogether still fails in YatCheck before any lookup takes place.

The second repetition is the scaffolding around Resources, ResourceGroups and EventGroups. Each block asks whether the list child exists, checks it against a pattern, and loops over its children. I put the first two steps in ReadList, which also reports how many children there are. An absent list is legal, so ReadList returns true with a count of 0 in that case, and the loop that follows does nothing.

For example, an Event without an EventGroups child skips its whole block today. Under the new lines ReadList sets count to 0, finds no child and returns true, so the loop body does not run and list_elt is not read. An EventGroups child with two members gives a count of 2, and both are resolved and added in order, as they are now. A list that fails its pattern makes ReadList return false, and the reader returns false at the same point as before.

One small difference is that the count is taken once, before the loop, whereas the present loops call YatChildCount on every pass. This matters only if handling a child changed the number of children in the list. The group loops only read an attribute and look it up. ZorEventResourceMakeFromYat receives the child and not the list, so it probably leaves the list alone too, but that is worth a quick check.

I considered going further and passing a per-child callback to ReadList, so that the loops vanish as well. The bodies do different things: one makes event resources, one makes event resource groups, and one adds the event to a group. Callbacks would need the event and the instance passed through, and would be harder to follow than three short loops. I stop at the part that is really identical.

Order matters in this function and has to survive. The time is resolved before the event exists, so an unknown time creates nothing. The course's group receives the event before any group in the EventGroups list. That second point has weight because the writer looks only at the first user group when it decides whether to write a Course. The sequence Course, Resources, ResourceGroups, EventGroups therefore stays as it is, and t keeps its NULL when there is no Time child.

The writer has a smaller version of the same problem. The Course branch and the EventGroups loop each assert that the group has an Id and then write a Reference attribute, and only the element name differs. A static WriteEventGroup takes that name as a parameter and uses it both in the assertion text and as the element label. It must be a parameter and not be derived from ZorEventGroupKind, because a course that is not the first user group is written today as an EventGroup, and that output has to remain.

I leave the reference written for a resource group alone. Its assertion says "resource group" in lower case where the element is called ResourceGroup, so sharing the helper would need either an extra argument or a changed message. It is also a single site, so nothing is duplicated there. The public functions keep their signatures; in particular, the instance reader tests the bool that ZorEventMakeFromYat returns, and that result does not change.

Tests should pin down what is easiest to break. An unknown Reference in each of Time, Course, ResourceGroup and EventGroup should give its exact text and the child's line number. An event with none of the three lists and one with empty lists should both be accepted. A round trip with a course followed by an ordinary group should write one Course element and one EventGroup element, and a second course should come out under EventGroups. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -445,13 +445,38 @@
   return true;
 }
 
-/* The Reference of child, which must be its only attribute. */
-static bool ReadReference(YatElt child, const char **ref, YatErrorRecord *ke)
-{
+/* Sets *res to what the Reference of child, which must be its only
+   attribute, refers to in ins; retrieve is the ZorInstanceRetrieve...
+   function for that kind of record. False with *ke set when the Reference
+   is missing or unknown. */
+template <typename T>
+static bool ReadReference(YatElt child, ZOR_INSTANCE ins,
+  bool (*retrieve)(ZOR_INSTANCE, const char *, T *), T *res,
+  YatErrorRecord *ke)
+{
+  const char *ref;
   // After this check, Reference is the child's first and only attribute, read at position 0.
   if( !YatCheck(child, "Reference", ke) )
     return false;
-  *ref = YatAttributeValue(child, 0);
+  ref = YatAttributeValue(child, 0);
+  if( !retrieve(ins, ref, res) )
+    return YatError(ke, YatLineNum(child), YatColNum(child),
+      "in <%s>, Reference \"%s\" unknown", YatLabel(child), ref);
+  return true;
+}
+
+/* Finds the optional list child of elt called label and checks it against
+   pattern; *count is its number of children, 0 when there is no such
+   child, and *list_elt may be used only when *count > 0. */
+static bool ReadList(YatElt elt, const char *label, const char *pattern,
+  YatElt *list_elt, int *count, YatErrorRecord *ke)
+{
+  *count = 0;
+  if( !YatContainsChild(elt, label, list_elt) )
+    return true;
+  if( !YatCheck(*list_elt, pattern, ke) )
+    return false;
+  *count = YatChildCount(*list_elt);
   return true;
 }
 
@@ -465,9 +490,8 @@
   ZOR_EVENT e;
   ZOR_EVENT_GROUP eg;
   ZOR_RESOURCE_GROUP rg;
-  const char *ref;
   char *id, *name, *color;
-  int duration, workload, i;
+  int duration, workload, count, i;
 
   if( !YatCheck(elt,
         "Id +Color : $Name #Duration +#Workload +Course +Time "
@@ -508,14 +532,9 @@
   t = NULL;
   // The preassigned time is resolved by Reference before the event exists. An unknown Reference
   // fails with nothing created.
-  if( YatContainsChild(elt, "Time", &child) )
-  {
-    if( !ReadReference(child, &ref, ke) )
-      return false;
-    if( !ZorInstanceRetrieveTime(ins, ref, &t) )
-      return YatError(ke, YatLineNum(child), YatColNum(child),
-        "in <Time>, Reference \"%s\" unknown", ref);
-  }
+  if( YatContainsChild(elt, "Time", &child) &&
+    !ReadReference(child, ins, &ZorInstanceRetrieveTime, &t, ke) )
+    return false;
 
   /* the event itself */
   if( ZorInstanceEventCount(ins) >= MAX_EVENTS )
@@ -543,59 +562,43 @@
   /* Course */
   if( YatContainsChild(elt, "Course", &child) )
   {
-    if( !ReadReference(child, &ref, ke) )
+    if( !ReadReference(child, ins, &ZorInstanceRetrieveEventGroup, &eg, ke) )
       return false;
-    if( !ZorInstanceRetrieveEventGroup(ins, ref, &eg) )
-      return YatError(ke, YatLineNum(child), YatColNum(child),
-        "in <Course>, Reference \"%s\" unknown", ref);
     // The Course's event group receives the event before any of the EventGroups list.
     ZorEventGroupAddEvent(eg, e);
   }
 
   /* Resources */
-  if( YatContainsChild(elt, "Resources", &list_elt) )
-  {
-    if( !YatCheck(list_elt, ": *Resource", ke) )
+  if( !ReadList(elt, "Resources", ": *Resource", &list_elt, &count, ke) )
+    return false;
+  // Each Resource child is made in order, and the first failure stops the rest.
+  for( i = 0; i < count; i++ )
+    if( !ZorEventResourceMakeFromYat(YatChild(list_elt, i), e, ke) )
       return false;
-    // Each Resource child is made in order, and the first failure stops the rest.
-    for( i = 0; i < YatChildCount(list_elt); i++ )
-      if( !ZorEventResourceMakeFromYat(YatChild(list_elt, i), e, ke) )
-        return false;
-  }
 
   /* ResourceGroups: one preassigned event resource per member */
-  if( YatContainsChild(elt, "ResourceGroups", &list_elt) )
-  {
-    if( !YatCheck(list_elt, ": *ResourceGroup", ke) )
+  if( !ReadList(elt, "ResourceGroups", ": *ResourceGroup", &list_elt, &count,
+        ke) )
+    return false;
+  for( i = 0; i < count; i++ )
+  {
+    child = YatChild(list_elt, i);
+    if( !ReadReference(child, ins, &ZorInstanceRetrieveResourceGroup, &rg,
+          ke) )
       return false;
-    for( i = 0; i < YatChildCount(list_elt); i++ )
-    {
-      child = YatChild(list_elt, i);
-      if( !ReadReference(child, &ref, ke) )
-        return false;
-      if( !ZorInstanceRetrieveResourceGroup(ins, ref, &rg) )
-        return YatError(ke, YatLineNum(child), YatColNum(child),
-          "in <ResourceGroup>, Reference \"%s\" unknown", ref);
-      // Each ResourceGroup reference makes one event resource group on e.
-      ZorEventResourceGroupMake(e, rg);
-    }
+    // Each ResourceGroup reference makes one event resource group on e.
+    ZorEventResourceGroupMake(e, rg);
   }
 
   /* EventGroups */
-  if( YatContainsChild(elt, "EventGroups", &list_elt) )
-  {
-    if( !YatCheck(list_elt, ": *EventGroup", ke) )
+  if( !ReadList(elt, "EventGroups", ": *EventGroup", &list_elt, &count, ke) )
+    return false;
+  for( i = 0; i < count; i++ )
+  {
+    child = YatChild(list_elt, i);
+    if( !ReadReference(child, ins, &ZorInstanceRetrieveEventGroup, &eg, ke) )
       return false;
-    for( i = 0; i < YatChildCount(list_elt); i++ )
-    {
-      child = YatChild(list_elt, i);
-      if( !ReadReference(child, &ref, ke) )
-        return false;
-      if( !ZorInstanceRetrieveEventGroup(ins, ref, &eg) )
-        return YatError(ke, YatLineNum(child), YatColNum(child),
-          "in <EventGroup>, Reference \"%s\" unknown", ref);
-      ZorEventGroupAddEvent(eg, e);
-    }
+    ZorEventGroupAddEvent(eg, e);
   }
   return true;
 }
@@ -605,6 +608,17 @@
 /*  Writing and debug                                                        */
 /*                                                                           */
 /*****************************************************************************/
+
+/* Writes e's reference to eg as an element called label, "Course" or
+   "EventGroup"; eg must have an Id. */
+static void WriteEventGroup(ZOR_EVENT e, ZOR_EVENT_GROUP eg, const char *label,
+  YatFile kf)
+{
+  MAssert(ZorEventGroupId(eg) != NULL,
+    "ZorArchiveWrite: Id missing from %s referenced by event %s", label,
+    e->id);
+  YatEltAttribute(kf, label, "Reference", ZorEventGroupId(eg));
+}
 
 void ZorEventWrite(ZOR_EVENT e, YatFile kf)
 {
@@ -636,10 +650,7 @@
     eg = MArrayFirst(e->user_event_groups);
     if( ZorEventGroupKind(eg) == ZOR_EVENT_GROUP_KIND_COURSE )
     {
-      MAssert(ZorEventGroupId(eg) != NULL,
-        "ZorArchiveWrite: Id missing from Course referenced by event %s",
-        e->id);
-      YatEltAttribute(kf, "Course", "Reference", ZorEventGroupId(eg));
+      WriteEventGroup(e, eg, "Course", kf);
       first_group = 1;
     }
   }
@@ -691,10 +702,7 @@
     for( i = first_group; i < MArraySize(e->user_event_groups); i++ )
     {
       eg = MArrayGet(e->user_event_groups, i);
-      MAssert(ZorEventGroupId(eg) != NULL,
-        "ZorArchiveWrite: Id missing from EventGroup referenced by event %s",
-        e->id);
-      YatEltAttribute(kf, "EventGroup", "Reference", ZorEventGroupId(eg));
+      WriteEventGroup(e, eg, "EventGroup", kf);
     }
     YatEnd(kf, "EventGroups");
   }
